When the caller's line stops taking output, the status line shows OBF so that the sysop can see the stall. That only works until the next minute is charged: the status line is then redrawn without OBF, although the stall goes on. If the caller's time runs out during a stall, the OUT OF TIME! message also lands near the top of the local screen, over earlier output, instead of where the output had stopped. OBF should stay visible for as long as the stall lasts, and the message should follow the interrupted output. What the caller is sent must not change.

OutputStalled records the minutes, the text colours and the local cursor in StallCursor. It then makes the status window current, writes OBF at column 60 and leaves that window current. From then on the screen is in an unusual state: the current window is one row high, and the cursor stands just behind the mark, at column 63 of row 1 of that window. The two faults come from code that runs in this state without knowing about it.

The first such code is DrawStatusLine. OutputStillStalled calls CheckTime on each round, and CheckTime redraws the status line when it has charged a minute. DrawStatusLine takes LocalCursor(), clears the status window, writes its fields, goes to the main window and puts the cursor back at the position it took. Clearing the window wipes out OBF, and nothing writes it again before the stall ends.

The cursor goes wrong in the same call. The position it took, column 63 and row 1, was relative to the status window, but it is applied to the main window. The cursor therefore ends up on the top row of the screen, and StallCursor, which holds the right place, is not consulted.

Take a stall that begins with MinutesLeft at 10. When the first minute is charged, the present code draws the line with 9 minutes and with columns 60 to 62 blank, and the cursor stands at column 63 of screen row 1. With the new code the line shows 9 minutes and OBF in light blue on light grey, and the cursor stays behind the mark on row 25, exactly as it did when the stall began.

The second fault appears when that charged minute was the last one. Suppose MinutesLeft is 1 and the output stopped at column 5 of row 20. At present the message starts from column 63 of row 1, so its leading carriage return and line feed put OUT OF TIME! on row 2, over whatever was there, and the cursor ends on row 4. With the new code the message starts from row 20, OUT OF TIME! stands on row 21, and the cursor ends on row 23, below the interrupted output.

There is a rarer variant. If the minutes are already 0 when the stall begins, CheckTime can reach its message without redrawing anything first. The text then goes into the one-row status window and scrolls away there. Going back to the main window directly before the message is written covers this case too, because it does not depend on a redraw having happened.

The other two ways out of OutputStillStalled already do the right thing. Both the overflow branch and the lost-call branch return to the main window and to StallCursor before anything else is written. Only the time check misses that step, because its text is written inside CheckTime and not in the stall code.

I could repair this inside OutputStillStalled by returning to the main window before CheckTime and showing the mark again afterwards. That would rewrite the status row on every round of the stall, even when no minute has passed, and each write probably marks the row as changed for the view. I prefer to let the redraw and the message deal with the stall when they actually happen.

For that they have to know that a stall is on. A flag would be a second record of something the screen already says, and it would go stale when Leave ends the program from the middle of a stall. The status window is current between rounds only while a stall is shown, since the drawing functions return to the main window before they finish. StallShown therefore compares the current window with the status window, and platform::Window already has the equality operator this needs.

DrawStatusLine has to ask before it makes the status window current itself, so the answer is taken at its very start. When a stall is shown, it ends by calling ShowStallMark and returns, which leaves the window, the cursor and the colours as OutputStalled left them. Otherwise it ends as before, in the main window, in light grey on black, at the cursor it found. Callers that redraw the line after a child program get the same result as now.

OutputStalled and the redraw must show the same mark, so both use ShowStallMark, and the text and its column become the constants StallMark and StallMarkColumn. EraseStallMark derives its range from them: column 60 and a length of 3 give columns 60 to 62, the same cells the loop in OutputResumed blanks today, with the same attribute 0x70. BackToMainWindow pairs the two steps that every end of a stall needs.

The colours need no extra care. OutputResumed still sets StallForeground and StallBackground last, so a minute charged in between cannot leak the status line's colours into the output that follows. In the out-of-time case CheckTime has already chosen its colour, and BackToMainWindow touches only the window and the cursor. Nothing that is sent to the caller moves or changes, because the only new statement on that path concerns the local screen.

A test should stall a link, advance the clock by a minute, call OutputStillStalled and expect OBF at columns 60 to 62 of row 25 together with the reduced minutes. It should then call OutputResumed and expect those cells blank, with the cursor and the colours back where the stall found them.

A second test should begin a stall with one minute left and the cursor well down the screen, let that minute pass, and catch the end of the program. OUT OF TIME! should stand on the row below the saved cursor, and the upper rows should be untouched, provided the screen has room enough not to scroll. The same test with 0 minutes at the start covers the path without a redraw.

@@ -41,10 +41,49 @@
     platform::Screen().GotoXY(position.Column, position.Row);
 }
 
+void BackToMainWindow(CursorPosition cursor) {
+    MainWindow();
+    GotoCursor(cursor);
+}
+
+// The mark the status line shows while the caller's line takes no output. It
+// lies between the minutes, which end at column 58 at the latest, and the
+// node, which begins at column 70.
+constexpr std::string_view StallMark = "OBF";
+constexpr int StallMarkColumn = 60;
+
+// Shows the mark and stays on the status line: the status window is current
+// for as long as the stall lasts, which is how StallShown knows of it.
+void ShowStallMark() {
+    platform::CellScreen& screen = platform::Screen();
+    StatusWindow();
+    SetLocalColours(Colour::LightBlue, Colour::LightGrey);
+    screen.GotoXY(StallMarkColumn, 1);
+    screen.WriteText(StallMark);
+}
+
+// Blanks the mark's cells in the status line's own colours; the window and
+// the cursor are not changed.
+void EraseStallMark() {
+    constexpr int end = StallMarkColumn + static_cast<int>(StallMark.size());
+    for (int column = StallMarkColumn; column < end; ++column) {
+        platform::Screen().BiosWriteCell(column, StatusRow, ' ', 0x70);
+    }
+}
+
+// True from ShowStallMark until BackToMainWindow. Whatever else draws on the
+// status line leaves its window again before it returns.
+bool StallShown() {
+    const platform::Window status{1, StatusRow, platform::ScreenColumns, StatusRow};
+    return platform::Screen().CurrentWindow() == status;
+}
+
 }  // namespace
 
 void DoorLink::DrawStatusLine() {
     platform::CellScreen& screen = platform::Screen();
+    // Asked before the status window is made current for the drawing.
+    const bool stalled = StallShown();
     const CursorPosition cursor = LocalCursor();
     StatusWindow();
     SetLocalColours(Colour::Black, Colour::LightGrey);
@@ -58,9 +97,14 @@
     if (platform::SessionPublisher* watch = platform::Installed().Watch) {
         watch->SetSession({NodeNumber, MinutesLeft, CallerName});
     }
-    MainWindow();
+    if (stalled) {
+        // The stall goes on: its mark again, and the screen left as
+        // OutputStalled left it. StallCursor keeps the main window's cursor.
+        ShowStallMark();
+        return;
+    }
     SetLocalColours(Colour::LightGrey, Colour::Black);
-    GotoCursor(cursor);
+    BackToMainWindow(cursor);
 }
 
 void DoorLink::ClearStatusLine() {
@@ -95,6 +139,7 @@
         // The reckoning for the new reference: the reading is its moment.
         checkedReference_ = ReferenceTime;
         checkedElapsed_ = 0;
+        // During a stall this keeps the mark, and the status window current.
         DrawStatusLine();
     }
     if (MinutesLeft != 0) {
@@ -104,6 +149,11 @@
     SetLocalColours(Colour::LightRed, Colour::Black);
     if (AnsiEnabled) {
         SendNoWait(ColourSequence(Colour::LightRed, Colour::Black));
+    }
+    if (StallShown()) {
+        // The words belong below the output the stall interrupted, not on
+        // the status line.
+        BackToMainWindow(StallCursor);
     }
     platform::Screen().WriteText("\r\nOUT OF TIME!\r\n\r\n");
     SendNoWait("\n\rOUT OF TIME!\n\r");
@@ -135,10 +185,7 @@
     StallStartMinutes = MinutesLeft;
     util::GetTextColours(StallForeground, StallBackground);
     StallCursor = LocalCursor();
-    StatusWindow();
-    SetLocalColours(Colour::LightBlue, Colour::LightGrey);
-    platform::Screen().GotoXY(60, 1);
-    platform::Screen().WriteText("OBF");
+    ShowStallMark();
     // The sysop sees the stall while it lasts, not only once it is over.
     platform::View().PresentIfDue(platform::Screen());
 }
@@ -146,21 +193,21 @@
 void DoorLink::OutputStillStalled() {
     platform::View().PresentIfDue(platform::Screen());
     if (startup::Settings.OverflowWait + MinutesLeft <= StallStartMinutes) {
-        MainWindow();
-        GotoCursor(StallCursor);
+        BackToMainWindow(StallCursor);
         SetLocalColours(Colour::LightRed, Colour::Black);
         platform::Screen().WriteText("\r\n\r\nOUTPUT BUFFER OVERFLOW!\r\n\r\n");
         Log().NoteEndReason(EndReason::OutputOverflow);
         Leave();
     }
+    // A minute charged here redraws the status line with the mark. When the
+    // time is up, CheckTime has gone back to the main window for its words.
     if (CheckTime()) {
         Leave();
     }
     // A line whose caller has gone takes nothing: the stall is a lost call.
     RefreshStatus();
     if (CallLost()) {
-        MainWindow();
-        GotoCursor(StallCursor);
+        BackToMainWindow(StallCursor);
         SetLocalColours(StallForeground, StallBackground);
         Leave();
     }
@@ -184,12 +231,9 @@
 }
 
 void DoorLink::OutputResumed() {
-    platform::CellScreen& screen = platform::Screen();
-    for (int column = 60; column <= 62; ++column) {
-        screen.BiosWriteCell(column, StatusRow, ' ', 0x70);
-    }
-    MainWindow();
-    GotoCursor(StallCursor);
+    EraseStallMark();
+    BackToMainWindow(StallCursor);
+    // A minute charged during the stall changed nothing of what is put back.
     SetLocalColours(StallForeground, StallBackground);
 }
 
